`spriteview terrain` draws the ground into a colour buffer and a depth buffer, but only the colours can be saved. A tile drawn at the wrong depth therefore cannot be seen in the output. Add an optional `--depth DEPTH.png` that also saves the depth buffer as a grey picture of the same size: nearer pixels darker, and pixels without a drawn depth white. The greys are stretched over the depths present, so print the nearest and farthest depth when there are any. Naming the same file for `--depth` and `--out` should be refused as a usage error. Runs without `--depth` must behave as before.

`RunTerrain` allocates two buffers of `width * height` 16-bit values: `colour`, filled with 0, and `depth`, filled with 0xFFFF. Both are handed to the terrain renderers through `SetSpriteTarget`. The leading comment of the function says what happens next: the colours are converted to RGB. The depth values have no such step, so they are lost when the function returns.

That is a gap for a tool meant for inspecting terrain drawing. In the house view, depth decides whether a sprite stands in front of the ground or behind it. A renderer could fill a tile with the right colours and the wrong depths, and the colour picture would probably look correct, because the tiles are drawn back to front. The data that would expose the fault is already in memory, so it only needs a way out.

An extra option fits better than a new value for `--renderer`. The depth picture is wanted for each of the three renderers, and it belongs beside the colour picture of the same run rather than in its place. Today the option parser ends in `else return 2`, so `--depth d.png` is rejected as unknown. Accepting it therefore cannot change the meaning of a command line that works now. When the option is absent, `depthOut` stays empty and the new step at the end is skipped.

The main decision is how to map 16-bit depths to 8-bit greys. The simplest mapping is the high byte, `depth >> 8`, but it wastes most of the grey range. Suppose the drawn depths run from 40000 to 42000. The high bytes then run from 156 to 164, which is nine neighbouring greys that the eye can hardly separate. I prefer to find the nearest and farthest drawn depth first and stretch the greys between them. With the same depths, 40000 becomes 0, 41000 becomes 1000 * 223 / 2000, which is 111, and 42000 becomes 223.

Pixels that were never drawn need separate treatment. They still hold 0xFFFF, and including them in the range would squeeze the real depths together again. They are skipped in the search and painted 255. The farthest drawn pixel gets 223 and not 254, so that the back edge of the lot stands out clearly against the white around it. The value 0xFFFF now matters in two places, the initial fill and the picture, so I give it the name `kClearedDepth` and use it in both. A pixel drawn at exactly 0xFFFF would also appear white, which is acceptable because that value means "behind everything" to the depth test.

Stretching has one cost: the same grey can stand for different depths in two pictures. For that reason the command also prints the nearest and farthest depth once the depth picture is written. Someone comparing two renderers can then tell whether the scales agree before comparing greys. The existing summary line stays as it is, since scripts may read it, and the new line appears only when `--depth` is given.

Two degenerate ranges need care. If every drawn pixel has the same depth, `farthest - nearest` is 0, so the divisor is held at 1 or more and those pixels all become 0. If nothing is drawn, `nearest` stays at 65535 and `farthest` at 0. The divisor is again 1, every pixel takes the white branch, and the range is not printed because there is none. Overflow is no concern: the largest product is 65534 * 223, about 14.6 million, which fits easily in `int32_t`.

Giving both options the same path would leave one picture overwriting the other without a word, so that returns 2 like the other usage errors. The comparison comes after the check that has already refused an empty `out`. An absent `--depth` therefore leaves `depthOut` empty and can never compare equal. Only identical text is caught; two spellings of one path still pass, and resolving paths seems too much for a developer tool.

I keep the conversion in its own function, `WriteDepthPicture`, in an unnamed namespace, because `RunTerrain` is already long and the search, scaling and writing form one self-contained step. It uses the same `platform::WritePngFile` call, with `Whose::kUserNamed`, since the user names this file too. A failure is reported as the neighbouring error exit does it: the message goes to stderr with the `spriteview:` prefix and the command returns 1. The image has three equal channels, which is the layout the colour picture already uses, so I do not have to rely on the PNG writer accepting a single channel.

A test should run the command once with `--depth` and once without, and check that the `--out` picture is the same in both. It should also check that the depth picture has the same width and height, that it contains white in the margin, and that its drawn pixels lie between 0 and 223 with both ends present on an ordinary lot. A last case should pass one path to both options and expect 2.

@@ -1,7 +1,9 @@
 // spriteview terrain --data ROOT --lot N --renderer swatch|gouraud|map
-// [--zoom Z] [--rotation R] [--quality Q] --out OUT.png: loads lot N of the
-// data root through the headless lot and draws every ground tile with that
-// terrain renderer (with the grid overlay, no objects), back to front.
+// [--zoom Z] [--rotation R] [--quality Q] [--depth DEPTH.png] --out OUT.png:
+// loads lot N of the data root through the headless lot and draws every ground
+// tile with that terrain renderer (with the grid overlay, no objects), back to
+// front. --depth also writes the depth buffer the tiles leave, as a grey
+// picture of the same size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,48 @@
 
 namespace spriteview {
 
+namespace {
+
+// What the depth buffer holds where nothing is drawn: behind everything.
+constexpr uint16_t kClearedDepth = 0xFFFF;
+// The grey of the farthest drawn pixel, well apart from the white of the pixels not drawn.
+constexpr int32_t kFarthestGrey = 223;
+
+// Writes the depth buffer as a grey picture: the nearest drawn pixel black, the farthest
+// kFarthestGrey, the cleared ones white. The greys are stretched over the depths present, so the
+// range is printed for comparing one picture with another.
+bool WriteDepthPicture(const std::string& path, const std::vector<uint16_t>& depth, int32_t width, int32_t height,
+                       std::string& error) {
+  int32_t nearest = kClearedDepth, farthest = 0;
+  for (const uint16_t d : depth) {
+    if (d == kClearedDepth) continue;
+    nearest = std::min<int32_t>(nearest, d);
+    farthest = std::max<int32_t>(farthest, d);
+  }
+  // At least 1, for a buffer with a single depth or none.
+  const int32_t range = std::max<int32_t>(1, farthest - nearest);
+
+  platform::Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.pixels.resize(3 * depth.size());
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const int32_t grey = depth[i] == kClearedDepth ? 255 : (depth[i] - nearest) * kFarthestGrey / range;
+    for (size_t channel = 0; channel < 3; ++channel) image.pixels[3 * i + channel] = static_cast<uint8_t>(grey);
+  }
+  if (!platform::WritePngFile(path, image, &error, platform::Whose::kUserNamed)) return false;
+  // With nothing drawn there is no range to tell.
+  if (nearest <= farthest) std::printf("terrain depth %d to %d\n", nearest, farthest);
+  return true;
+}
+
+}  // namespace
+
 // Sizes the picture from the turned lot, draws the tiles through one cTerrain into 565 colour and
-// depth buffers, then converts the colours to RGB.
+// depth buffers, then converts the colours to RGB and, when asked, the depths to greys.
 int RunTerrain(int argc, char** argv) {
-  std::string root, out, renderer;
+  std::string root, out, depthOut, renderer;
   // The lot starts at -1, outside the accepted range, which makes --lot required; the other
   // numbers have usable defaults.
   int lot = -1, zoom = 1, rotation = 0, quality = 2;
@@ -39,6 +79,7 @@
     else if (std::strcmp(argv[i], "--rotation") == 0) rotation = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--quality") == 0) quality = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    else if (std::strcmp(argv[i], "--depth") == 0) depthOut = argv[i + 1];
     else return 2;
   }
   // atoi gives 0 for text that is no number, so a bad zoom is refused while a bad rotation or
@@ -47,6 +88,8 @@
       quality < 0 || quality > 2 || (renderer != "swatch" && renderer != "gouraud" && renderer != "map") ||
       argc % 2 != 0)
     return 2;
+  // One picture would overwrite the other. An absent --depth never matches: out is not empty here.
+  if (depthOut == out) return 2;
   // Both the headless lot and the house path below use root with its closing slash.
   if (root.back() != '/') root += '/';
   char name[32];
@@ -80,7 +123,7 @@
   // The lift is room above the back tile for raised ground, and 16 is an 8 pixel margin on both
   // sides. A flat lot of size 64 at zoom 1 gives width 2064, lift 8 and height 1048.
   const int32_t width = 2 * e * size + 16, lift = (highest + 2) << s, height = e * size + lift + 16;
-  std::vector<uint16_t> colour(static_cast<size_t>(width * height), 0), depth(colour.size(), 0xFFFF);
+  std::vector<uint16_t> colour(static_cast<size_t>(width * height), 0), depth(colour.size(), kClearedDepth);
   tova::SetSpriteTarget(tova::SpriteTarget{colour.data(), width * 2, depth.data(), width * 2,
                                            ShortRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}});
   tova::ZBufferLookup lookup;
@@ -147,6 +190,10 @@
     std::fprintf(stderr, "spriteview: %s\n", error.c_str());
     return 1;
   }
+  if (!depthOut.empty() && !WriteDepthPicture(depthOut, depth, width, height, error)) {
+    std::fprintf(stderr, "spriteview: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
